The dump is meant for comparisons, but each decoded part's line ends with an absolute path below WORKDIR. Two runs of the same message in different work directories therefore differ, and the output alone does not say whether the decoded bytes agree. Add a `--digest` option, given before MESSAGE, that prints the CRC-32 of the decoded bytes as eight hex digits where the path stands now. Parts that cannot be decoded keep "-". Without the option the output stays as it is. `--digest` as the first argument is always the option, so too few arguments after it give the usage message.

The part lines are the only output I can see that carries something about the run rather than about the message. When `DecodeMimePart` returns 1, the fourth field is `(work / path).string()`, and `work` is `fs::absolute(argv[2])`. The field therefore depends on which WORKDIR the caller picks and, if that argument is relative, on the directory the tool starts in. For a tool whose opening comment says it exists for comparisons, that is awkward, because a plain text comparison of two outputs trips over a difference that means nothing.

The same field also leaves out what matters most in such a comparison. The line shows a type, a size, a name and a location, but nothing derived from the decoded content beyond its length. Two decoders can agree on the size and still disagree on the bytes, and today the only way to notice is to open the files under DECODE afterwards. A content checksum in place of the path solves both problems, since it is independent of WORKDIR and changes when the bytes change.

I make this an option and leave the default alone. Scripts that read the path to fetch the decoded file probably exist, and they must keep getting it. Appending a fifth field to every line would disturb anyone who splits on tabs, and it would leave the absolute path in the output, so the lines would still differ between directories. Printing the path relative to WORKDIR would remove the directory, but it would still say nothing about content. It would also keep a file name that the library may have made up, because a part without a name is decoded under a fresh one.

For the checksum I choose CRC-32 with the reflected polynomial 0xEDB88320. It is short to write with the standard library alone, and common archive tools and scripting languages compute the same value, so a figure from another mail reader's saved attachment is easy to obtain. It is meant to detect accidental differences between decoders, and it needs no more strength than that. A bitwise loop without a table is slow per byte, but this is a test tool that handles one message per run, so I prefer the shorter code.

Take a part of type application/octet-stream named digits.bin whose decoded content is the nine bytes 123456789. With WORKDIR /tmp/a, and assuming the library keeps that name, the present line ends in /tmp/a/DECODE/digits.bin; with /tmp/b it ends in /tmp/b/DECODE/digits.bin. With `--digest` both runs end in cbf43926. If one byte of the content is wrong, the first three fields can still be identical, but the checksum differs. A part that decodes to an empty file gives 00000000, because the initial value 0xFFFFFFFF is inverted without any byte having touched it.

Argument handling needs some care, because the tool empties WORKDIR. If I recognised the option only when four entries are in `argv`, then `mimedump --digest MESSAGE` with WORKDIR forgotten would have `argc` equal to 3. It would pass as a message named --digest with the real message file as WORKDIR, and `fs::remove_all` would delete that file. So the option is recognised whenever it is the first argument, and exactly two more arguments must follow; otherwise the usage text appears and the exit code is 2. The price is that a message file literally named --digest now has to be given as ./--digest, which I accept.

Since MESSAGE can now stand at index 1 or 2, the fixed indexes in `main` have to move with it. I compute the position once in `first` and use `work` for emptying, creating and entering the directory. `work` is already the absolute form of the same argument and is computed before the current directory changes, so it names the same place as `argv[2]` does today and the directory argument is read only once.

In the part loop, the failure case must stay separate from the checksum. Any result other than 1 prints "-" today, and it does so in both modes afterwards. If decoding reports success but the file then cannot be opened or read, the checksum function also returns "-"; otherwise an unreadable file would show 00000000 and look like an empty part. The file is read in blocks, in binary mode, so a large attachment is not held in memory as a whole. The opening comment has to describe the option, the changed last field and the meaning of "-".

A test should run one message with an attachment of known bytes in two different work directories with `--digest` and expect identical output, with the checksum pinned to a known value such as cbf43926. The same message without the option should still end its part line in the absolute path. Two further cases are worth pinning down: an empty attachment, if the library lists one, should give 00000000, and `--digest` followed by a single argument should return 2 and leave the file named by that argument in place.

@@ -3,13 +3,19 @@
 // readers: the list record's author, recipient and subject, the readable
 // text, and each other part with the bytes it decodes to.
 //
-//   mimedump MESSAGE WORKDIR     (WORKDIR is emptied and used as the data directory)
+//   mimedump [--digest] MESSAGE WORKDIR
+//                      (WORKDIR is emptied and used as the data directory)
 //
 // Output lines: "author: ", "recipient: ", "subject: ", "html: 0|1", "text:"
 // followed by the text lines each prefixed with "| ", then per part
-// "part: <type>\t<size>\t<name>\t<decoded file>".
+// "part: <type>\t<size>\t<name>\t<decoded file>". With --digest the last field
+// is the CRC-32 of the decoded bytes (eight hex digits) in place of the path,
+// so runs in different work directories can be compared line by line. In both
+// forms it is "-" for a part that could not be decoded, and with --digest also
+// for one whose decoded file could not be read.
 #include "store/torvakit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +44,44 @@
     return out;
 }
 
+// The CRC-32 of a file's bytes (polynomial 0xEDB88320, as in zip files) as
+// eight lower-case hex digits; "-" when the file cannot be read.
+std::string fileCrc32(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "-";
+    std::uint32_t crc = 0xFFFFFFFFu;
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            crc ^= static_cast<unsigned char>(buffer[i]);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+            }
+        }
+    }
+    if (in.bad()) return "-";
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+    return hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mimedump MESSAGE WORKDIR\n";
+    // Taken as the option whatever follows: with WORKDIR forgotten, MESSAGE
+    // must not be mistaken for the directory to empty.
+    const bool digest = argc > 1 && std::string(argv[1]) == "--digest";
+    const int first = digest ? 2 : 1;  // where MESSAGE stands
+    if (argc != first + 2) {
+        std::cerr << "usage: mimedump [--digest] MESSAGE WORKDIR\n";
         return 2;
     }
-    const std::string message = crlf(readAll(argv[1]));
-    const fs::path work = fs::absolute(argv[2]);
-    fs::remove_all(argv[2]);
-    fs::create_directories(fs::path(argv[2]) / "in");
-    fs::create_directories(fs::path(argv[2]) / "DECODE");
-    fs::current_path(argv[2]);
+    const std::string message = crlf(readAll(argv[first]));
+    const fs::path work = fs::absolute(argv[first + 1]);
+    fs::remove_all(work);
+    fs::create_directories(work / "in");
+    fs::create_directories(work / "DECODE");
+    fs::current_path(work);
     std::size_t split = message.find("\r\n\r\n");
     std::string header = split == std::string::npos ? message : message.substr(0, split + 2);
     std::string body = split == std::string::npos ? std::string() : message.substr(split + 4);
@@ -81,8 +112,10 @@
     for (const torvakit::MimePart& part : info.parts) {
         std::string path;
         int rc = torvakit::DecodeMimePart("in/N0000001.omb", part.index, "DECODE/", path);
+        std::string result = "-";
+        if (rc == 1) result = digest ? fileCrc32(work / path) : (work / path).string();
         std::cout << "part: " << part.type << "\t" << part.size << "\t" << part.name << "\t"
-                  << (rc == 1 ? (work / path).string() : "-") << "\n";
+                  << result << "\n";
     }
     return 0;
 }
